The Special CCB form and the increased hours form open with no reason chosen and an empty start date, and OK closes them even then. Nothing on the form tells the user which entries are still outstanding, so an omission only comes to light after the form has closed.

Show a line above the buttons of both forms that names the missing start date, the missing reason, or both, and that goes blank once they are entered. It should follow the fields as they change. It is only information: OK and Cancel keep working as they do now, and date validity stays with the caller.

The form collects a start date, a number of weeks and a reason, and its buttons only set the dialog's result. The caller reads the public fields after the form closes. SetReasons ends with `setCurrentIndex(-1)`, so the form opens with no reason chosen, and OK has the plain accept role. A user can therefore accept the form at once and hand the caller an empty reason, without the form having said anything about it.

The number of weeks needs no such help. It sits in a spin box, which always holds a number, so it cannot be left out. The start date and the reason are the two entries that can be missing, and they are the two that the new line has to report.

The obvious alternative is to disable OK until both entries are present. I decide against it because the top comment says that the buttons only set the result and leaves the reading to the caller. A caller probably has its own checks and messages after the form closes, and code that accepts the form with an unfinished entry would stop working. A line of text gives the user the same information without changing what either button does.

The next question is when a start date counts as entered. `TEditMask::FirstMissing` looks like a ready answer, but it only considers required positions, and in this mask the digits before the year are optional. It would accept a text that holds a year and nothing else. Requiring every position to be filled goes wrong the other way, because a date such as `_1/_2/2024` is a reasonable thing to type.

So I split the shown text at the slashes and ask for at least one digit in each of the first two parts and four digits in the third. This needs no assumption about whether the day or the month comes first. It also means that the line speaks of entry and not of validity: `99/99/2024` counts as typed, and judging it stays with the caller. The comment on the helper says so, because the name alone could suggest more.

Three inputs show the difference. With the text `__/__/____` and no reason chosen, the form today shows just its fields and buttons. With the new line it reads `Still to enter: start date, reason`. Once the date is `_1/_2/2024` and the reason is still open, the line reads `Still to enter: reason`. With `01/02/202_` and a reason chosen, the third part has only three digits, so the line reads `Still to enter: start date`.

The line has to follow the fields, so I connect one lambda to `textChanged` of the date edit and to `currentIndexChanged` of the combo box. I use these signals because they also fire when code fills the fields, whereas `textEdited` and `activated` report only the user's own actions. The masked edit handles keys itself and probably puts its text in through `setText`, in which case `textEdited` would miss ordinary typing. I still have to check that it does not block signals while it does so. `qOverload<int>` keeps the combo box connection unambiguous if the Qt version in use has a second overload of that signal.

The increased hours form derives from this one and replaces the reasons after the base constructor has run. By then the connections exist, so the lambda runs twice while the combo box is refilled, including for a moment when the first added reason is selected. That is harmless, because SetReasons finishes by selecting index -1 and the last update then reports the reason as missing. The derived form therefore needs no code of its own, and the wording fits both because it says only "start date" and "reason".

The layout uses `SetFixedSize`, so the form resizes whenever a child's size hint changes. Without care it would shrink as the user fills in the fields, and the buttons would move. At construction both entries are missing, so the first text is the longest one the line can show. I take the label's size hint at that point as its minimum size, which keeps the row's space when the text becomes shorter or empty. The form is one row taller than today as a result.

A test should build each form, find the new label by its object name and check the opening text. It should then choose a reason and set a full date, and expect an empty text, and go back to index -1 to see the reason named again. Dates with only a year, with single digits before the year and with a three-digit year pin down the rule for the start date. One more case should press OK on an untouched form and expect it to be accepted, since that is the behaviour I most want to keep.

@@ -2,7 +2,8 @@
  * Builds a small form for a start date, a number of weeks and a reason, and lets a second form
  * reuse it with other wording and reasons. The buttons only set the dialog's result; the fields
  * are public, for the caller to read once it closes. SetReasons fills the combo box and the list
- * of codes together, since only the shared index links a text to its code.
+ * of codes together, since only the shared index links a text to its code. A line above the
+ * buttons names the entries still missing; it only informs, and OK closes the form either way.
  */
 #include "families/ui/add_sccb_dlg.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr int kMaxWeeks = 13;
+constexpr int kYearDigits = 4;
+
+int DigitCount(const QString& text) {
+  int count = 0;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether all three parts of the start date are typed. The mask leaves the digits before the year
+// optional, so one digit is enough in each of the first two parts. Whether the date exists is for
+// the caller to check.
+bool IsDateTyped(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  return parts.size() == 3 && DigitCount(parts.at(0)) > 0 && DigitCount(parts.at(1)) > 0 &&
+         DigitCount(parts.at(2)) == kYearDigits;
+}
+
+// Names the entries still missing; empty when there are none.
+QString MissingText(bool hasDate, bool hasReason) {
+  QStringList missing;
+  if (!hasDate) {
+    missing.append(QStringLiteral("start date"));
+  }
+  if (!hasReason) {
+    missing.append(QStringLiteral("reason"));
+  }
+  if (missing.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("Still to enter: ") + missing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -45,6 +81,20 @@
   lblStartDate = new QLabel(QStringLiteral("Start Date for Special CCB:"), this);
   lblStartDate->setBuddy(edtStartDate);
 
+  auto* lblMissing = new QLabel(this);
+  lblMissing->setObjectName(QStringLiteral("lblMissing"));
+  const auto showMissing = [this, lblMissing] {
+    lblMissing->setText(
+        MissingText(IsDateTyped(edtStartDate->EditText()), cboReason->currentIndex() >= 0));
+  };
+  // These signals also report changes made by code, such as SetReasons in TAddIncHrsDlg.
+  connect(edtStartDate, &QLineEdit::textChanged, lblMissing, showMissing);
+  connect(cboReason, qOverload<int>(&QComboBox::currentIndexChanged), lblMissing, showMissing);
+  showMissing();
+  // Both entries are missing at this point, so the text is at its longest. Keeping that size stops
+  // the form from shrinking while the user fills it in.
+  lblMissing->setMinimumSize(lblMissing->sizeHint());
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("btnOK"));
@@ -57,6 +107,7 @@
   form->addRow(lblStartDate, edtStartDate);
   form->addRow(QStringLiteral("Number of Weeks:"), SpinEdit1);
   form->addRow(QStringLiteral("Reason:"), cboReason);
+  form->addRow(lblMissing);
   form->addRow(buttons);
   // The form takes its size from its layout, so it follows the label that TAddIncHrsDlg changes
   // afterwards.
@@ -74,7 +125,8 @@
     cboReason->addItem(reason.left(eq));
     SavedStrings1->Items().append(reason.mid(eq + 1));
   }
-  // Qt has selected the first reason added; this leaves none chosen.
+  // Qt has selected the first reason added; this leaves none chosen, and the form then names the
+  // reason as missing.
   cboReason->setCurrentIndex(-1);
 }
 
